When a planned retry is cancelled, replaced by a newer one, or dropped because its repeater is destroyed, its action stops running but stays in memory. The queue still holds the work item for the rest of the delay, along with everything the action captured. For an upload retry that includes the request data, which can linger for minutes. Such an action and its captures should be released at once, on the thread that cancels, replaces or destroys. If the action is running at that moment, it should finish safely and be released afterwards. Delays, early runs and the reported planned item should stay the same.

The planned action is a `std::function` placed inside a work item by `makeWorkItem`. `planRetryRequestIn` gives that item two owners: the field `dispatchTimerWorkItemToRepeat_`, and the queue, through `queue_->asyncAfter(delay, item)`. The action therefore lives as long as the longer of the two.

`cancelPlannedRequest` ends only the first ownership. It moves the reference out of the field and calls `cancel()`, and in `DispatchWorkItem` that call does no more than store an atomic flag. The item has no link back to the queue and does not touch its block. The queue probably keeps its reference until the deadline, then calls `perform()`, which sees the flag and does nothing. Until then the closure and all its captures stay alive for no purpose.

This matters because of what the closures carry. The events sender plans its retry with the upload `data` and the `eventIds` moved into the lambda, so one cancelled retry keeps a whole request body. The default first wait after a failed upload is 120 seconds, and ordinary failures can stretch the wait to 360 seconds.

Take a retry planned with a delay of 120 that is cancelled after 5 seconds. Under the present lines the field becomes empty at once, but the captured data stays reachable through the queue for about 115 more seconds. With the new lines the data is freed before `cancelPlannedRequest` returns, and the queue is left with a small item that has no action. A plan with delay 30 that is replaced immediately behaves the same way: today the first closure lives for roughly 30 more seconds, and afterwards it is gone by the time the second `planRetryRequestIn` returns.

The repeater has to let go of the action separately from the item. I put this into a file-local class, `PlannedWorkItem`, which derives from `DispatchWorkItem` and keeps the action in a member of its own. The block handed to the base class only calls `runAction()`. A `discard()` method sets the cancelled flag and then empties the member. The block can capture `this` safely, because it is stored inside the same object and the atomic flag in the base already makes the item impossible to copy.

A smaller alternative is to queue a second item that holds only a weak reference to the real one. Dropping the field would then free the action without a new class. However, `dispatchTimerWorkItemToRepeat()` would return an item that is not the one in the queue, and cancelling the returned item would leave the queued one unmarked. I prefer to keep one item, so that the reference a reader gets is still the object that the timer performs.

Another option is to clear the block inside `DispatchWorkItem::cancel()`. That would affect every user of the platform's work items and would need synchronisation there, while the need I can justify is in this repeater. Keeping the solution local also leaves the declared interface untouched.

The delicate case is an action that cancels itself while it runs. `reachabilityChangedStatus` copies the item precisely so that the action can find and cancel its own timed run, and the settings handler's use of `cancelPlannedRequest` probably follows that pattern. If `discard()` simply destroyed the function, it would destroy a closure in the middle of its own execution. For that reason the action sits behind a `shared_ptr`, and `runAction()` takes a local reference before calling it. Discarding then removes only the item's reference, and the closure is destroyed when the running call returns.

The same arrangement covers a cancel from another thread. A small mutex in the item protects the pointer, and it is held only while the pointer is copied or taken out, never while the action runs or is destroyed. If `perform()` has already passed the flag check when the cancel arrives, `runAction()` either obtains its reference first and finishes, or finds nothing and returns. An empty `requestAction` also stays harmless, because `runAction()` tests the function before calling it, just as `perform()` tests its block today.

Destroying captures runs foreign destructors, so the place where it happens matters. In `cancelPlannedRequest` it happens after the repeater's mutex is released, which keeps the existing rule that foreign code does not run under that lock. In `planRetryRequestIn` I keep the early `cancel()` of the replaced item where it is, but discard its action only after `asyncAfter`. The old captures could hold the last owner of this repeater, and releasing them earlier could leave the method reading `queue_` from a destroyed object.

The field and the getter keep the type `WorkItemRef`, so discarding needs a downcast. A `static_cast` is sound here because `planRetryRequestIn` is where the planned item is created, and it creates a `PlannedWorkItem`. I confine the cast to one helper, `discardPlanned`, and state that condition next to it. The helper also accepts an empty reference, so a repeated cancel still does nothing.

The destructor needs no new logic, because it already calls `cancelPlannedRequest()`. Its effect becomes stronger, though: the queue may outlive the repeater, but the action no longer outlives it unless it is running at that moment. One consequence is that captures are now destroyed on whichever thread cancels, replaces or releases the repeater, instead of probably on the queue when the delay ends. That is a visible difference for a capture whose destructor cares about its thread, so the comments should say when the release happens.

The timing rules stay out of this. A returning network still performs the planned item without taking it out of the field, and its timed run still stays planned unless the action cancels it. An action that was neither cancelled nor replaced keeps its captures, because the same item may still have to run it.

A test can pin this down without waiting for timers. It captures a `shared_ptr` in the action, keeps a `weak_ptr` to the same object, plans with a delay of 30 and drops its own strong reference. The `weak_ptr` should be alive after planning and expired right after `cancelPlannedRequest()`. The same check applies after a replacing plan and after the repeater is destroyed. A further case should let an early run cancel itself and then read its capture, expecting the value to be intact during the call and released after it.

@@ -4,15 +4,66 @@
  * the one for later; planRetryRequestIn then queues the action with the delay it is given. The
  * reachability observer can run that action early, but only while the stored interval is of the
  * internet kind. One mutex guards both fields and is released before work items are cancelled or
- * performed.
+ * performed. An action that is cancelled or replaced is released at once, with all it captured,
+ * although the queue may hold its work item until the delay has passed.
  */
 #include "tresk/Main/AnalyticsSenders/RequestConditionalRepeater.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tresk {
 
+using platform::dispatch::DispatchWorkItem;
 using platform::dispatch::WorkItemRef;
+
+namespace {
+
+// A work item that can let go of its action before the queue lets go of the item. cancel() alone
+// only marks the item, so the action's captures, such as the body of an upload, would live until
+// the delay has passed.
+class PlannedWorkItem final : public DispatchWorkItem {
+public:
+    // The block may capture `this`: it is stored in this very item, and items are not copyable.
+    explicit PlannedWorkItem(std::function<void()> action)
+        : DispatchWorkItem([this] { runAction(); }),
+          action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    // Cancels the item and releases the action; one already running is released when it returns.
+    void discard() {
+        cancel();
+        // Declared before the lock, so the captures are destroyed after the mutex is free.
+        std::shared_ptr<std::function<void()>> released;
+        {
+            std::lock_guard lock(actionMutex_);
+            released = std::exchange(action_, nullptr);
+        }
+    }
+
+private:
+    void runAction() {
+        // A reference of its own keeps the action whole when it discards this item while running.
+        std::shared_ptr<std::function<void()>> running;
+        {
+            std::lock_guard lock(actionMutex_);
+            running = action_;
+        }
+        if (running && *running) (*running)();
+    }
+
+    std::mutex actionMutex_;
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+// Takes only items made by planRetryRequestIn, which are all PlannedWorkItems; may be empty.
+void discardPlanned(const WorkItemRef& item) {
+    if (item) static_cast<PlannedWorkItem&>(*item).discard();
+}
+
+}  // namespace
 
 std::shared_ptr<RequestConditionalRepeater> RequestConditionalRepeater::make(
     std::shared_ptr<NetworkObserving> reachabilityMonitor, std::shared_ptr<DispatchQueueing> queue,
@@ -34,6 +85,8 @@
       defaultTimeInterval_(defaultTimeInterval),
       timeIntervalToRepeat_(ConditionalTimeInterval::fixed(defaultTimeInterval)) {}
 
+// The queue may outlive the repeater and still hold the item; the action is released here, or when
+// it returns if it is running.
 RequestConditionalRepeater::~RequestConditionalRepeater() { cancelPlannedRequest(); }
 
 ConditionalTimeInterval RequestConditionalRepeater::timeIntervalToRepeat() const {
@@ -46,13 +99,15 @@
     timeIntervalToRepeat_ = interval;
 }
 
+// The same item that the queue holds. A reference kept past a cancel does not keep the action.
 WorkItemRef RequestConditionalRepeater::dispatchTimerWorkItemToRepeat() const {
     std::lock_guard lock(mutex_);
     return dispatchTimerWorkItemToRepeat_;
 }
 
-// The item is taken out under the lock and cancelled outside it, which keeps foreign code from
-// running with the mutex held. A repeated call finds nothing and does nothing.
+// The item is taken out under the lock and discarded outside it, which keeps foreign code, here
+// the destructors of what the action captured, from running with the mutex held. They run on the
+// calling thread. A repeated call finds nothing and does nothing.
 void RequestConditionalRepeater::cancelPlannedRequest() {
     WorkItemRef planned;
     {
@@ -60,11 +115,11 @@
         planned = std::move(dispatchTimerWorkItemToRepeat_);
         dispatchTimerWorkItemToRepeat_.reset();
     }
-    if (planned) planned->cancel();
+    discardPlanned(planned);
 }
 
 void RequestConditionalRepeater::planRetryRequestIn(double delay, std::function<void()> requestAction) {
-    auto item = platform::dispatch::makeWorkItem(std::move(requestAction));
+    WorkItemRef item = std::make_shared<PlannedWorkItem>(std::move(requestAction));
     WorkItemRef replaced;
     {
         std::lock_guard lock(mutex_);
@@ -74,6 +129,9 @@
     }
     if (replaced) replaced->cancel();
     queue_->asyncAfter(delay, item);
+    // Last, because the replaced action may have captured the last owner of this repeater; no
+    // member is used after its captures are gone.
+    discardPlanned(replaced);
 }
 
 double RequestConditionalRepeater::applyRuleForResponseError(const BaseResponseError& error) {
@@ -132,6 +190,7 @@
         planned = dispatchTimerWorkItemToRepeat_;
     }
     // Performed now, without the lock; its timed run stays planned unless the action cancels it.
+    // An action that does so keeps its captures until it returns.
     if (planned) planned->perform();
 }
 
